The kitchen panel's scene data repeats facts that must agree. The pictures of open plates, pans, warmers, fries places and cup places, and the idle fries machine's picture, are each written in two functions. The layout table behind a station's places is also chosen separately from the one behind its item markers. The fries steam is fetched as the machine's first child, and the guide's targets are looked up by name and dereferenced unchecked. A small rename or reorder can therefore break the kitchen without a compile error. State these facts once and hand built objects on directly, leaving the resulting scene exactly as it is.

The kitchen is built in steps, and several of those steps have to agree with each other. Today they agree only because the same string or the same index is typed in two places, with a comment at one or both ends asking the next person to keep them in line. Those comments describe the weakness accurately. I want the code to carry the agreement instead, without changing the scene it builds.

The first repetition is the look of a place. stations() builds the burger plates with "plate_burger", and equipmentPictures() gives GamePlay the same literal as burgerPlateSprite. The hot dog plates, both kinds of pan, the warmers, the fries places and the cup places follow the same pattern. If someone changes the literal in stations() to a new picture and misses the other function, the plate is built with the new picture, while burgerPlateSprite still says "plate_burger". The old look probably returns as soon as GamePlay sets the plate's picture.

The second repetition is the position table. places() receives layout::burgerPlates for the plates, and itemPlaces() passes layout::burgerPlates again to markers() for burgerList. Entry i of the list and plate i have to be the same spot, but nothing ties the two arguments together. If one call were pointed at another table, burgers would be put down beside their plates, and the compiler would have no objection.

The other two weak spots concern objects, not values. itemPlaces() obtains the steam with machine.child(0), which is right only while friesParticles is the first child the machine gets. buildGamePlay() calls findChild() for "TableItems", "BurgerButton", "UnDoneMeatButton" and "DustBin" and dereferences each result at once. findChild() returns a pointer, so a name changed at only one end would presumably give a null pointer and undefined behaviour while the panel is being built.

For the places, I describe each row once in a small aggregate, PlaceRow, that holds the group's name, its positions, its picture and its scale. There is one constant for each of the seven rows. places() takes a row instead of four separate arguments, markers() takes a row in place of a bare span, and equipmentPictures() reads pictureName from the same constants. The plate, its marker and the picture GamePlay receives then all come from a single line of data.

I considered introducing named constants for the picture strings alone. That would settle the look but leave the positions as two independent arguments, and the positions are where a mismatch would be harder to understand on screen. I also considered building the markers inside places(). However, the markers hang under the TableItems object and the places hang under their station groups, and not every row has markers: the warmers have none. Joining the two functions would change the tree or need special cases, whereas sharing the data needs neither.

For the objects, the steps return what they build. friesMachine() gives back a FriesMachine that holds both the machine and its steam, itemPlaces() returns the holder of TableItems, stationButtons() returns the two buttons the guide points at, and dustBin() returns the bin. buildGamePlay() passes these references on. Adding a null check after each findChild() would be the smaller change, but it would only turn a crash into a missing guide or an untappable station. With references there is no lookup that can fail.

Take the steam as an example. Suppose a decoration is created on the machine before friesParticles. Under the present lines machine.child(0) is that decoration, so table.friesParticles refers to it and the real steam stays switched off, because it is built with setActive(false). Under the new lines table.friesParticles is assigned machine.steam, which is the object friesMachine() created under that name, wherever it stands among the children.

Take a picture as a second example. Suppose the burger plates are to use "plate_blue". At present, changing only the stations() call gives objects built with "plate_blue" and a burgerPlateSprite of "plate_burger". With the row, changing the one literal in kBurgerPlateRow makes both of them "plate_blue". With the literals as they are now, both ways give "plate_burger" in both places, so the current scene does not change.

The order of creation needs care, because child order is part of the result. In stationButtons() the hot dog box is created between the burger box and the patty box, so I cannot write the two guide targets straight into the return expression without moving the hot dog box. I keep the calls in their present sequence, hold the two buttons in local references and return them at the end. The steps in buildGamePlay() also stay in their present order: machine, TableItems, buttons, tools, bin, gauges, customers and guide.

The fries row and the cup row pass no scale today and rely on the default of 1 in places(). PlaceRow has the same default for its scale member, so those two rows still leave it out, and the padlock on them is still made at layout::padlockScale divided by 1. The division itself stays, and so does the comment that a scale of zero must not be passed, now worded for a row. The rows hold a span over the layout tables and not a copy, so the tables have to outlive them. They are named objects in the layout namespace and almost certainly have static lifetime.

Two literals belong to a single object and not to a row. The fries machine's idle picture becomes one constant, used both when the machine is built and for table.machineFree. The bin's closed picture is used twice inside dustBin() alone, so a local constant is enough there. I leave "plate_empty", "stove", "fries_machine_working" and "dustbin_open" as plain literals, since these functions have no second copy of them to keep in step.

Several comments become false and have to go or be reworded. These are the warning that the steam must remain the first child, the instruction to change the machine picture in two functions together, the note that the guide finds its buttons by name, and the remark in equipmentPictures() that a new picture has to be named in both places. The comment above buildGamePlay() also speaks of later steps finding objects by name. That still seems to apply to the gauges, because addCustomers() receives only the panel and has to give the driver some of them, so I narrow the wording to that case.

No object name, tag, handler method or depth changes, so callers of gamePlayPanel() get the same template, and code that finds the counter by its "TableItems" tag still does. A test should pin the agreement itself. After the panel is instantiated, friesParticles should be the object named "friesParticles", machineFree should equal the machine widget's picture name, and each marker in burgerList should have the same local position as the plate with the same index. The order of the kitchen's children is also worth checking, since the order of the station calls is the easiest thing to disturb by accident.

@@ -45,6 +45,40 @@
 using parts::child;
 using parts::picture;
 
+// One row of places on the counter, described once: the name its objects carry, where each
+// place stands and how it looks when open. The places, the markers items are put on and the
+// pictures GamePlay sets again are all taken from the row, so they cannot disagree.
+struct PlaceRow {
+    const char* name;  // the group's; each place adds its index
+    std::span<const Vec3> positions;
+    const char* pictureName;
+    float scale = 1;
+};
+
+const PlaceRow kBurgerPanRow{"burgerPanObject", layout::pattyPans, "pan_patty", layout::panScale};
+const PlaceRow kHotDogPanRow{"hotDogPanObject", layout::sausagePans, "pan_sausage", layout::panScale};
+const PlaceRow kWarmerRow{"heaterObject", layout::warmers, "warmer", layout::panScale};
+const PlaceRow kBurgerPlateRow{"burgerPlateObject", layout::burgerPlates, "plate_burger", layout::plateScale};
+const PlaceRow kHotDogPlateRow{"hotDogPlateObject", layout::hotDogPlates, "plate_hotdog", layout::plateScale};
+const PlaceRow kFriesRow{"friesObject", layout::friesPlaces, "fries_place"};
+const PlaceRow kCupRow{"colaCupsObject", layout::cupPlaces, "cup_place"};
+
+// The machine is built with this picture, and TableItems shows it again whenever it is free.
+constexpr const char* kFriesMachineIdle = "fries_machine_idle";
+
+// What one building step hands to the later ones, so that none has to look an object up by its
+// name or its child index.
+struct FriesMachine {
+    SceneObject& object;
+    SceneObject& steam;  // switched off until a batch is frying
+};
+
+// The station buttons the first level's guide points at.
+struct StationButtons {
+    SceneObject& burger;
+    SceneObject& undoneMeat;
+};
+
 // A picture that is also a touch area (a station's button).
 SceneObject& touchable(SceneObject& parent, std::string name, Vec3 position, const char* pictureName, int depth, float scale = 1) {
     SceneObject& object = child(parent, std::move(name), position);
@@ -66,20 +100,20 @@
 // A station's places: one child per place, in place order, each with the padlock GamePlay
 // shows while it is locked. The object carries the scale, so a picture given later at its own
 // pixel size keeps the layout's proportions.
-SceneObject& places(SceneObject& parent, std::string station, std::span<const Vec3> positions, const char* pictureName, float scale = 1) {
+SceneObject& places(SceneObject& parent, const PlaceRow& row) {
     // The group is given no position of its own. The layout position goes to each child, so a
-    // place's index in the group is its index in the layout table.
-    SceneObject& group = child(parent, station);
+    // place's index in the group is its index in the row's positions.
+    SceneObject& group = child(parent, row.name);
     int index = 0;
-    for (const Vec3& at : positions) {
-        SceneObject& place = child(group, station + std::to_string(index++), at);
-        place.localScale = {scale, scale, scale};
-        picture(place, pictureName, kPlaces);
+    for (const Vec3& at : row.positions) {
+        SceneObject& place = child(group, row.name + std::to_string(index++), at);
+        place.localScale = {row.scale, row.scale, row.scale};
+        picture(place, row.pictureName, kPlaces);
         // The padlock is a child of the scaled place, so it shrinks with it. Dividing by the
         // place's scale cancels that: at a scale of 0.5 the padlock is made at twice padlockScale
-        // and shows at padlockScale, the same as on a place of scale 1. A scale of zero must not
-        // be passed.
-        picture(child(place, GamePlay::kPadlock), "lock", kPadlock, layout::padlockScale / scale);
+        // and shows at padlockScale, the same as on a place of scale 1. A row must not have a
+        // scale of zero.
+        picture(child(place, GamePlay::kPadlock), "lock", kPadlock, layout::padlockScale / row.scale);
         auto& pop = place.addComponent<platform::ui::Jolt>();  // when an upgrade opens it
         pop.grow = 0.25f;
         pop.duration = 0.5f;
@@ -98,13 +132,11 @@
 
 // Empty markers where items are put, and the containers items are created under.
 template <typename Record>
-void markers(SceneObject& tableItems, std::vector<Record>& list, std::string name, std::span<const Vec3> positions) {
-    // The callers pass the same layout tables here as stations() passes to places() for the
-    // plates, pans, fries and cups. Entry i of a list and place i of the matching station are
-    // therefore one spot, and both must keep reading the same table.
+void markers(SceneObject& tableItems, std::vector<Record>& list, std::string name, const PlaceRow& row) {
+    // Entry i of the list and place i of the row are one spot: places() reads the same positions.
     SceneObject& group = child(tableItems, name);
     int index = 0;
-    for (const Vec3& at : positions) {
+    for (const Vec3& at : row.positions) {
         // Only the position is filled in; the rest of the record keeps its defaults. The list ends
         // up with one entry per layout position, in order.
         Record record;
@@ -113,10 +145,8 @@
     }
 }
 
-SceneObject& friesMachine(SceneObject& kitchen) {
-    SceneObject& machine = touchable(kitchen, "friesMachine", layout::friesMachine, "fries_machine_idle", kStations);
-    // The steam must stay the machine's first child, because itemPlaces() picks it up as child 0.
-    // The machine's own picture sits on the machine object and takes no child index.
+FriesMachine friesMachine(SceneObject& kitchen) {
+    SceneObject& machine = touchable(kitchen, "friesMachine", layout::friesMachine, kFriesMachineIdle, kStations);
     SceneObject& steam = child(machine, "friesParticles", {0, 70, 0});
     auto& puffs = steam.addComponent<platform::ui::ParticleEmitter>();
     puffs.pictureName = "steam_puff";
@@ -129,22 +159,22 @@
     // The emitter starts switched off, so an idle machine gives no steam. TableItems receives this
     // object as friesParticles.
     steam.setActive(false);
-    return machine;
+    return {machine, steam};
 }
 
 // Gives TableItems all it works with: the marker lists, a container for each kind of item, the
-// templates to copy and the fries machine. The machine must already be built, with its steam, when
-// this runs.
-void itemPlaces(SceneObject& kitchen, SceneObject& machine) {
+// templates to copy and the fries machine with its steam. Returns the object that carries
+// TableItems, which the stations send their taps to.
+SceneObject& itemPlaces(SceneObject& kitchen, const FriesMachine& machine) {
     SceneObject& holder = child(kitchen, "TableItems");
     holder.tag = "TableItems";
     auto& table = holder.addComponent<TableItems>();
-    markers(holder, table.burgerList, "burgerList", layout::burgerPlates);
-    markers(holder, table.hotDogList, "hotDogList", layout::hotDogPlates);
-    markers(holder, table.undoneMeatList, "undoneMeatList", layout::pattyPans);
-    markers(holder, table.undoneHotDogList, "undoneHotDogList", layout::sausagePans);
-    markers(holder, table.friesList, "friesList", layout::friesPlaces);
-    markers(holder, table.coffeeList, "coffeeList", layout::cupPlaces);
+    markers(holder, table.burgerList, "burgerList", kBurgerPlateRow);
+    markers(holder, table.hotDogList, "hotDogList", kHotDogPlateRow);
+    markers(holder, table.undoneMeatList, "undoneMeatList", kBurgerPanRow);
+    markers(holder, table.undoneHotDogList, "undoneHotDogList", kHotDogPanRow);
+    markers(holder, table.friesList, "friesList", kFriesRow);
+    markers(holder, table.coffeeList, "coffeeList", kCupRow);
     // New items go under these containers rather than under the markers, so the marker groups keep
     // one child per place.
     table.burgerParent = child(holder, "burgerParent");
@@ -160,31 +190,34 @@
     table.simpleUndoneHotDog = &simpleUndoneHotDog();
     table.simpleFries = &simpleFries();
     table.simpleCoffeeCup = &simpleCoffeeCup();
-    table.friesMachine = machine;
-    // The same picture friesMachine() builds the machine with; change the two together, or the
-    // machine will look different after its first batch.
-    table.machineFree = "fries_machine_idle";
+    table.friesMachine = machine.object;
+    table.machineFree = kFriesMachineIdle;
     table.machineWorking = "fries_machine_working";
-    table.friesParticles = machine.child(0);
+    table.friesParticles = machine.steam;
+    return holder;
 }
 
 // A station swells as it is pressed, so even a tap that makes nothing (a full station, a busy
 // machine) is answered.
-void station(SceneObject& button, SceneObject& tableItems, const char* method) {
+SceneObject& station(SceneObject& button, SceneObject& tableItems, const char* method) {
     onTap(button, tableItems, method);
     button.addComponent<PressPop>();
-}
-
-// The guide finds BurgerButton and UnDoneMeatButton by these names in buildGamePlay(), which
-// dereferences the result at once, so a name changed here must be changed there.
-void stationButtons(SceneObject& kitchen, SceneObject& machine, SceneObject& tableItems) {
-    station(touchable(kitchen, "BurgerButton", layout::burgerBunBox, "bun_box_burger", kStations, layout::boxScale), tableItems, "onClickedBurger");
+    return button;
+}
+
+// Makes the boxes that are tapped for new items and gives the machine its tap. Returns the
+// buttons the guide needs.
+StationButtons stationButtons(SceneObject& kitchen, SceneObject& machine, SceneObject& tableItems) {
+    SceneObject& burger =
+        station(touchable(kitchen, "BurgerButton", layout::burgerBunBox, "bun_box_burger", kStations, layout::boxScale), tableItems, "onClickedBurger");
     station(touchable(kitchen, "HotDogButton", layout::hotDogBunBox, "bun_box_hotdog", kStations, layout::boxScale), tableItems, "onClickedHotDog");
-    station(touchable(kitchen, "UnDoneMeatButton", layout::pattyBox, "patty_box", kStations, layout::boxScale), tableItems, "onClickedUnDoneMeat");
+    SceneObject& undoneMeat =
+        station(touchable(kitchen, "UnDoneMeatButton", layout::pattyBox, "patty_box", kStations, layout::boxScale), tableItems, "onClickedUnDoneMeat");
     station(touchable(kitchen, "UnDoneHotDogButton", layout::sausageBox, "sausage_box", kStations, layout::boxScale), tableItems, "onClickedUnDoneHotDog");
     // The machine got its picture and touch box in friesMachine(), so here it needs only its tap
     // and its swell.
     station(machine, tableItems, "onClickedFries");
+    return {burger, undoneMeat};
 }
 
 void passTouches(SceneObject& object) {
@@ -240,13 +273,14 @@
     panel.ketchupTools = {ketchup};
 }
 
-void dustBin(SceneObject& kitchen) {
-    SceneObject& bin = touchable(kitchen, "DustBin", layout::dustbin, "dustbin_closed", kStations, 0.9f);
+SceneObject& dustBin(SceneObject& kitchen) {
+    constexpr const char* closedPicture = "dustbin_closed";  // at first, and whenever the lid shuts
+    SceneObject& bin = touchable(kitchen, "DustBin", layout::dustbin, closedPicture, kStations, 0.9f);
     bin.addComponent<PressPop>();  // a tap on the bin takes nothing in, but is felt
     bin.tag = "dustbin";
     auto& lid = bin.addComponent<DustBin>();
     lid.dustBinOpenSprite = "dustbin_open";
-    lid.dustBinClosedSprite = "dustbin_closed";
+    lid.dustBinClosedSprite = closedPicture;
     SceneObject& popup = child(bin, "PenaltyPopup");
     picture(popup, "penalty_minus5", kPopup);
     auto& rise = popup.addComponent<platform::ui::PositionTween>();
@@ -258,13 +292,14 @@
     popup.addComponent<DestroyAfterTime>();  // hides it as the rise ends
     // Hidden from the start, so the kitchen does not open with a penalty showing.
     popup.setActive(false);
+    return bin;
 }
 
 // Places with their pictures (GamePlay shows them open or locked) and the warmer's drop boxes.
 void stations(SceneObject& kitchen, GamePlay& panel) {
-    assign(panel.burgerPanObject, places(kitchen, "burgerPanObject", layout::pattyPans, "pan_patty", layout::panScale));
-    assign(panel.hotDogPanObject, places(kitchen, "hotDogPanObject", layout::sausagePans, "pan_sausage", layout::panScale));
-    SceneObject& warmers = places(kitchen, "heaterObject", layout::warmers, "warmer", layout::panScale);
+    assign(panel.burgerPanObject, places(kitchen, kBurgerPanRow));
+    assign(panel.hotDogPanObject, places(kitchen, kHotDogPanRow));
+    SceneObject& warmers = places(kitchen, kWarmerRow);
     assign(panel.heaterObject, warmers);
     // This loop runs over the warmers built, not over the array's size as assign() does, so
     // heaterBoxCollider needs room for each position in layout::warmers.
@@ -277,28 +312,28 @@
         drop.addComponent<Heater>();
         panel.heaterBoxCollider[i] = drop;
     }
-    assign(panel.burgerPlateObject, places(kitchen, "burgerPlateObject", layout::burgerPlates, "plate_burger", layout::plateScale));
-    assign(panel.hotDogPlateObject, places(kitchen, "hotDogPlateObject", layout::hotDogPlates, "plate_hotdog", layout::plateScale));
-    assign(panel.friesObject, places(kitchen, "friesObject", layout::friesPlaces, "fries_place"));
-    assign(panel.colaCupsObject, places(kitchen, "colaCupsObject", layout::cupPlaces, "cup_place"));
+    assign(panel.burgerPlateObject, places(kitchen, kBurgerPlateRow));
+    assign(panel.hotDogPlateObject, places(kitchen, kHotDogPlateRow));
+    assign(panel.friesObject, places(kitchen, kFriesRow));
+    assign(panel.colaCupsObject, places(kitchen, kCupRow));
     // A plain picture with no touch box: the drink machine takes no taps.
     picture(child(kitchen, "drinkMachine", layout::drinkMachine), "drink_machine", kStations, layout::drinkMachineScale);
 }
 
 void equipmentPictures(GamePlay& panel) {
-    // The names for open places repeat those stations() builds them with, so a place keeps its
-    // look when GamePlay sets its picture again. A new picture has to be named in both.
+    // The pictures of open places come from the rows stations() builds them with, so a place
+    // keeps its look when GamePlay sets its picture again.
     panel.lockedSprite = "plate_empty";
-    panel.burgerPlateSprite = "plate_burger";
-    panel.hotDogSprite = "plate_hotdog";
+    panel.burgerPlateSprite = kBurgerPlateRow.pictureName;
+    panel.hotDogSprite = kHotDogPlateRow.pictureName;
     // fill() gives each entry of the array the same picture, so the pans look alike whichever
     // entry is used.
-    panel.burgerPanSprite.fill("pan_patty");
-    panel.hotDogPanSprite.fill("pan_sausage");
+    panel.burgerPanSprite.fill(kBurgerPanRow.pictureName);
+    panel.hotDogPanSprite.fill(kHotDogPanRow.pictureName);
     panel.stoveSprite = "stove";
-    panel.heaterSprite = "warmer";
-    panel.friesSprite = "fries_place";
-    panel.colaCupSprite = "cup_place";
+    panel.heaterSprite = kWarmerRow.pictureName;
+    panel.friesSprite = kFriesRow.pictureName;
+    panel.colaCupSprite = kCupRow.pictureName;
 }
 
 SceneObject& hudButton(SceneObject& hud, std::string name, Vec3 at, const char* pictureName, SceneObject& panel, const char* method) {
@@ -339,8 +374,9 @@
     hudButton(hud, "PauseButton", layout::pauseButton, "button_pause", panel, "PauseButtonClick");
 }
 
-// Depths, not the order of creation, decide what covers what here. The order matters for lookups:
-// an object has to exist before a later step finds it by name or takes a reference to it.
+// Depths, not the order of creation, decide what covers what here. The order matters for what a
+// step needs: it is handed the objects that earlier steps returned, and addCustomers() expects
+// the gauges to be in the panel already.
 void buildGamePlay(SceneObject& panel) {
     // First on the panel: its creation step loads the equipment before anything starts.
     auto& gamePlay = panel.addComponent<GamePlay>();
@@ -354,18 +390,16 @@
     stations(kitchen, gamePlay);
     // The machine goes first because itemPlaces() stores it, then TableItems, because the station
     // buttons send their taps there.
-    SceneObject& machine = friesMachine(kitchen);
-    itemPlaces(kitchen, machine);
-    stationButtons(kitchen, machine, *kitchen.findChild("TableItems"));
+    const FriesMachine machine = friesMachine(kitchen);
+    SceneObject& tableItems = itemPlaces(kitchen, machine);
+    const StationButtons buttons = stationButtons(kitchen, machine.object, tableItems);
     toppingTools(kitchen, gamePlay);
-    dustBin(kitchen);
+    SceneObject& bin = dustBin(kitchen);
     // The gauges come before addCustomers(), which hands some of them to the level driver.
     gauges(panel);
     addCustomers(panel);
-    // Comes after the stations, the bin and TableItems, since all four lookups are dereferenced
-    // without a check.
-    addFirstLevelGuide(panel, {*kitchen.findChild("BurgerButton"), *kitchen.findChild("UnDoneMeatButton"), *kitchen.findChild("DustBin"),
-                               *kitchen.findChild("TableItems")});
+    // Comes last, because the guide is also wired to the level driver that addCustomers() adds.
+    addFirstLevelGuide(panel, {buttons.burger, buttons.undoneMeat, bin, tableItems});
 }
 
 }  // namespace
